The command-table generator can only produce the table for the whole dispatcher. Someone working on one screen, who wants the keys, record members and roles of one or two commands, has to search the full table for them, and each command's data is spread over three sections.

Let `vlm_comandi_interfaccia --comando <name>...` print just the named commands on standard output, in the same JSON layout as the generated file. A name that is not registered, or no name at all, should give a message on standard error and exit status 2, with nothing on standard output. The generated file must not change.

Today `comandi_testo` takes no argument and builds one JSON value with everything the dispatcher registers. The loop over `contratto` writes the keys of each command, `per_valore` writes the roles under `ruoli`, and the function returns the indented text of `radice`. `main` passes `argc`, `argv` and `comandi_testo` straight to `file_interfaccia_esegui`. So there is no way to ask about one command, and its data ends up in three separate sections: "comandi", "membri" and "ruoli".

The firm constraint is the generated file. The comment at the top says that `comandi_interfaccia_aggiornato` fails while that file is out of date, so the text that `comandi_testo` returns has to stay byte for byte what it is. I therefore keep `comandi_testo` with its present signature, because `file_interfaccia_esegui` receives it, and move the building into `comandi_tabella`, which returns the `Json` value. `comandi_testo` becomes a call with no names, written with the same `json_scrivi_indentato` and the same final newline.

`comandi_tabella` takes a span of names, and an empty span means every command. The choice itself sits in a small predicate, `comando_scelto`, because two places need it: the loop over `contratto` and `per_valore`. With an empty span the predicate is always true, so neither place skips anything and the full table comes out as before.

I also consider building the full table and then copying the wanted members out of its three sections. That works, but it repeats the section names in a second place, and a section added later would be missing from the selection until somebody remembers it. Skipping where the entries are written keeps one description of the layout. Filtering the finished text is worse, since it would mean parsing what the program has just written.

The position of the skip in `per_valore` matters. It comes after the check that prints "does not read" and exits with status 2. A role entry for a key that its command does not declare is a fault of the generator's own source, and it should stop a lookup of an unrelated command just as it stops the full table. If the skip came first, a developer could look at one command, see a clean answer and miss that the table as a whole cannot be built.

Take `--comando docmd_salva` as an example. In the present lines `main` does nothing with these arguments except forward them; what `file_interfaccia_esegui` does with an option it does not know still has to be checked, but the text function it receives can only give the whole table. With the new lines, "comandi" holds just `docmd_salva` with its keys. "membri" holds its record members, where I know that `dati` reads `titolo`, `numero` and `contenuto`. "ruoli" holds the roles by document kind, probably under `fsmp` and `srs_overall`. A command without record arguments or role entries gives empty objects in those two sections, so the layout does not vary.

Now take the misspelt `--comando docmd_slava`. No registered command matches, so the "comandi" section comes out without that member, and `json_membro` returns null for it. The program then prints "vlm_comandi_interfaccia: no command docmd_slava" on standard error and returns 2. I go through all the names before returning, so two misspelt names give two messages in one run. If one name is good and another is not, nothing goes to standard output, because a partial answer piped into another tool would look complete.

`--comando` with no name after it needs care, because an empty span means the full table inside `comandi_tabella`. `comandi_mostra` therefore tests for that first, prints a usage line and returns 2 before anything is built. A name given twice is harmless, as each command is visited once in the loop. The output follows the order of the table and not the order of the arguments, which keeps it comparable with the generated file.

The option is recognised in `main` only when it is the first argument, and every other command line reaches `file_interfaccia_esegui` exactly as it does now. I assume that `file_interfaccia_esegui` has no option called `--comando` of its own, which still has to be confirmed. Each run takes one of the two paths, so `comandi_registra_tutti` is still called at most once. That is important because registering a name twice stops the program. I include the standard headers for `std::span`, `std::string`, `std::string_view` and `std::vector` directly, since the new functions name these types, and the comment at the top describes the option.

The existing `comandi_interfaccia_aggiornato` test already guards the full table and should pass without regenerating anything. A test of the new option should pin down three things. One registered name gives an object with the three sections, and "comandi" has exactly one member, equal to the same member of the generated file. An unknown name beside a good one gives status 2, an empty standard output and a message with the unknown name. The bare option gives status 2 and the usage line, not the whole table.

@@ -12,6 +12,11 @@
 //
 // The file lives in the interface's sources (ui/src/comandi.gen.json); the test
 // comandi_interfaccia_aggiornato fails while it is out of date.
+//
+// To look up single commands without the file:
+//   vlm_comandi_interfaccia --comando <name>...
+// prints the same three sections on standard output, holding the named commands alone. A
+// name that is not registered gives a message and exit status 2, and nothing is printed.
 #include "app/dispatcher.h"
 #include "core/json.h"
 #include "documenti/documento_sicurezza.h"
@@ -22,6 +27,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vlm;
 
@@ -33,12 +42,20 @@
   return r;
 }
 
-std::string comandi_testo() {
+// Whether the table holds the command: one of `nomi`, or any command when `nomi` is empty.
+bool comando_scelto(std::span<const std::string> nomi, const std::string& nome) {
+  return nomi.empty() || std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+// The table of the commands `nomi` (of every command when empty). A name that is not
+// registered is simply absent from it.
+Json comandi_tabella(std::span<const std::string> nomi) {
   comandi_registra_tutti();
   const auto contratto = comandi_contratto();
   Json comandi = json_oggetto();
   Json membri = json_oggetto();
   for (const auto& c : contratto) {
+    if (!comando_scelto(nomi, c.nome)) continue;
     Json chiavi = Json::array();
     for (const auto& k : c.chiavi) chiavi.push_back(k);
     comandi[c.nome] = std::move(chiavi);
@@ -58,6 +75,8 @@
       std::fprintf(stderr, "vlm_comandi_interfaccia: %s does not read %s\n", comando.c_str(), chiave.c_str());
       std::exit(2);
     }
+    // Only after the check above, which holds for the commands left out too.
+    if (!comando_scelto(nomi, comando)) return;
     if (!ruoli.contains(comando)) ruoli[comando] = json_oggetto();
     if (!ruoli[comando].contains(chiave)) ruoli[comando][chiave] = json_oggetto();
     ruoli[comando][chiave][valore] = ruoli_json(r);
@@ -78,12 +97,40 @@
   radice["comandi"] = std::move(comandi);
   radice["membri"] = std::move(membri);
   radice["ruoli"] = std::move(ruoli);
-  return json_scrivi_indentato(radice) + "\n";
+  return radice;
+}
+
+// The text of the interface's file: the whole table.
+std::string comandi_testo() {
+  return json_scrivi_indentato(comandi_tabella({})) + "\n";
+}
+
+// Prints the table of the commands `nomi` alone; returns the exit status.
+int comandi_mostra(std::span<const std::string> nomi) {
+  if (nomi.empty()) {
+    std::fprintf(stderr, "usage: vlm_comandi_interfaccia --comando <name>...\n");
+    return 2;
+  }
+  Json tabella = comandi_tabella(nomi);
+  bool trovati = true;
+  for (const auto& nome : nomi) {
+    if (json_membro(tabella["comandi"], nome)) continue;
+    std::fprintf(stderr, "vlm_comandi_interfaccia: no command %s\n", nome.c_str());
+    trovati = false;
+  }
+  if (!trovati) return 2;
+  const std::string testo = json_scrivi_indentato(tabella) + "\n";
+  std::fputs(testo.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--comando") {
+    const std::vector<std::string> nomi(argv + 2, argv + argc);
+    return comandi_mostra(nomi);
+  }
   return file_interfaccia_esegui(argc, argv, "vlm_comandi_interfaccia", "the command table", "comandi_interfaccia",
                                  comandi_testo);
 }
